The Event log benchmarks do not account properly for what happens off the window thread. SaveLog and flushEntries hand their disk work to a worker, yet the byte count starts right after the setup's save is asked for and ends as soon as the loop does. bytes_per_event can therefore include setup writes and miss the last ones, and the time until the entries are on disk is not reported at all. Each benchmark should count exactly its own events' writes and also report durable_ms_per_event, the wall time per event until the worker is done. The reported window thread time should keep its meaning.

The opening comment says these benchmarks show what one event's entry costs to make durable, but the figures only partly answer that. The time is declared to be the window thread's time, and bytes_per_event is what the process handed to write(). EventLog does its disk work on a worker: SaveLog takes a snapshot and has it written there, and flushEntries hands over either a data sync of the journal or a whole save. The window thread's time is therefore mostly the cost of handing the work over, and nothing reports when that work is finished.

The same asynchrony distorts the byte counter at both ends. FullLog's constructor ends with log.SaveLog(), which returns while the worker may still be writing the whole log. Each benchmark then reads bytesWritten() into before at once. The counter covers the whole process, so whatever the setup's save writes after that reading is charged to the measured events. At the other end, bytesWritten() is read as soon as the loop ends, so a save that the worker has not finished is missing from the difference.

An example shows the size of the error. Suppose the setup's file takes 1,500,000 bytes and none of them is written when before is read. BM_SmsEventJournal runs 3000 iterations, so bytes_per_event comes out 500 bytes too high. The baseline runs only 200 iterations, and there the same file adds 7500 bytes per event. Because the share depends on thread scheduling, the figure can also move from run to run with no change in the program. With a wait at the end of the constructor, the setup's contribution is zero in both cases.

EventLog already offers what is needed: waitForSaves() waits until every save and sync asked for so far is done. I call it once at the end of FullLog's constructor, so each measurement starts with an idle worker, and once after the loop, before the counters are computed. Both calls lie outside the timed loop, so the reported time still covers only what the window thread does while it records and flushes.

I also considered calling waitForSaves() inside the loop, so that the benchmark's own time would become the time to the disk. That would give up the window thread's figure, which the opening comment promises, and it would stop events from being recorded while the worker is busy, which is how the program is meant to run. A separate counter keeps both views side by side. durable_ms_per_event is the wall time from just before the loop until the worker has finished, divided by the number of events. It is an average over the whole run and not the latency of a single entry, and the opening comment has to say what it covers.

The library's rate counters cannot supply this value. ms_per_event in the stream benchmark uses kIsRate with kInvert, which divides by the time the benchmark itself measured, and that time stops with the loop. The wait afterwards would be left out. I therefore take two readings of std::chrono::steady_clock. If the loop takes 30 ms for 3000 events and the worker finishes 6000 ms after the start, the window thread's time is 0.01 ms per event and durable_ms_per_event is 2 ms. At present only the first of these two figures can be seen.

All three benchmarks need the same start reading, the same wait and the same division, so I put them in one small class, EventCost. It takes the byte count and the start time when it is constructed, and report() waits for the worker and sets both counters. The order inside report() matters: the wait comes first, then the clock, then the byte count. The number of events is an argument because the stream benchmark records kBurst events per iteration. With 25 iterations of 200 events it has to divide by 5000, as it does today.

The baseline gets the same counter even though GridTableFile::save runs on the calling thread. Its durable figure should lie close to its measured time, since the worker has little or nothing left to do there. That makes it the right number to hold against the journal's durable figure. Comparing the baseline's time with the journal's window thread time alone flatters the journal, because its sync happens elsewhere.

waitForSaves() has one further requirement. The file worker also runs follow-up steps on the owner's thread, and waiting includes running them. These steps probably travel through Qt's event queue, and on the main thread Qt delivers queued events only when an application object exists. BENCHMARK_MAIN() creates none. I therefore write out main with a QCoreApplication and the usual benchmark calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Command-line options continue to work as before.

QCoreApplication brings a side effect on Unix, because it adopts the system's locale. In a locale with a decimal comma, the console figures could then be printed with commas. Setting LC_NUMERIC back to "C" straight after the application object is created keeps the number format that the benchmarks have without it.

There is no pass or fail check here, so what needs confirming is the output. Every benchmark should show bytes_per_event and durable_ms_per_event, and the stream one should keep ms_per_event and its items figure. For the single-event benchmarks, durable_ms_per_event should not fall below the reported time, since it covers the same loop plus the wait. bytes_per_event will differ from earlier results, most visibly where few events share the setup's file, so old and new values should not be compared directly.

@@ -1,16 +1,22 @@
 // What one SMS event's Event log entry costs to make durable with a 29000-row log: the journal
 // (append, data sync, a whole-file rewrite every 1000 entries or at a trim) against the baseline
 // of rewriting the whole "Log.dbt" after the event. Counter bytes_per_event is what the process
-// handed to write() per event; the time is the window thread's time per event.
+// handed to write() per event, the log's worker included; durable_ms_per_event is the wall time
+// per event until the worker has done every sync and save asked for, averaged over the run; the
+// time is the window thread's time per event.
 #include "common/OperatorChannel.h"
 #include "storage/GridTableFile.h"
 #include "supervision/EventLog.h"
 #include "support/ManualClock.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <clocale>
 
 using namespace Qt::StringLiterals;
 
@@ -45,19 +51,49 @@
         for (int i = 0; i < kEntries; ++i)
             log.AddToLog(u"020", u"Клиент %1"_s.arg(i));
         log.SaveLog();
+        // The worker's write of this file is no part of what is measured.
+        log.waitForSaves();
     }
+};
+
+// What the events recorded since its construction cost, the worker's part included.
+class EventCost
+{
+public:
+    explicit EventCost(EventLog &log)
+        : m_log(log)
+        , m_bytes(bytesWritten())
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Waits until the worker is done, then sets the counters; call it after the timed loop.
+    void report(benchmark::State &state, qint64 events)
+    {
+        m_log.waitForSaves();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - m_start;
+        const qint64 bytes = bytesWritten() - m_bytes;
+        state.counters["bytes_per_event"] = benchmark::Counter(double(bytes) / double(events));
+        state.counters["durable_ms_per_event"] =
+            benchmark::Counter(elapsed.count() / double(events));
+    }
+
+private:
+    EventLog &m_log;
+    qint64 m_bytes;
+    std::chrono::steady_clock::time_point m_start;
 };
 
 void BM_SmsEventJournal(benchmark::State &state)
 {
     FullLog f;
-    const qint64 before = bytesWritten();
+    EventCost cost(f.log);
     for (auto _ : state) {
         f.log.AddToLog(u"020", u"Клиент"_s);
         f.log.flushEntries();
     }
-    state.counters["bytes_per_event"] =
-        benchmark::Counter(double(bytesWritten() - before) / double(state.iterations()));
+    cost.report(state, state.iterations());
 }
 BENCHMARK(BM_SmsEventJournal)->Unit(benchmark::kMillisecond)->Iterations(3000)->UseRealTime();
 
@@ -66,15 +102,14 @@
 {
     constexpr int kBurst = 200;
     FullLog f;
-    const qint64 before = bytesWritten();
+    EventCost cost(f.log);
     for (auto _ : state) {
         for (int i = 0; i < kBurst; ++i)
             f.log.AddToLog(u"020", u"Клиент"_s);
         f.log.flushEntries();
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
-    state.counters["bytes_per_event"] =
-        benchmark::Counter(double(bytesWritten() - before) / double(state.iterations() * kBurst));
+    cost.report(state, state.iterations() * kBurst);
     state.counters["ms_per_event"] =
         benchmark::Counter(double(state.iterations() * kBurst),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -85,13 +120,12 @@
 void BM_BaselineSmsEventWholeFile(benchmark::State &state)
 {
     FullLog f;
-    const qint64 before = bytesWritten();
+    EventCost cost(f.log);
     for (auto _ : state) {
         f.log.AddToLog(u"020", u"Клиент"_s);
         GridTableFile::save(f.log.table(), f.log.filePath());
     }
-    state.counters["bytes_per_event"] =
-        benchmark::Counter(double(bytesWritten() - before) / double(state.iterations()));
+    cost.report(state, state.iterations());
 }
 BENCHMARK(BM_BaselineSmsEventWholeFile)
     ->Unit(benchmark::kMillisecond)
@@ -100,4 +134,17 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // Waiting for the log's worker also runs its steps on this thread, for which Qt needs an
+    // application object. That adopts the system's locale; numbers stay printed as in "C".
+    QCoreApplication app(argc, argv);
+    std::setlocale(LC_NUMERIC, "C");
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
